The guard layout tests leave gaps in what they pin. Exact guard positions are checked only for a table of chosen offsets, so a wrong or needless pad at another offset can go unnoticed. No test states where adjacent guards must land, or that pads in front of guards count towards the reach of a branch that jumps over them. The backward-reach test also passes its one-line check when no guard was recorded at all. Please extend the tests to cover these cases, keeping every existing check, because a misplaced guard is unsafe to rewrite while threads run it.

The invariant behind these tests is that the run time rewrites a guard jump in place, so the whole jump has to sit inside one 64-byte line. The code block is only 32-aligned, so ExpectOnOneLine tries the bases 0 and 32. In effect, a guard must not cross any multiple of 32 in block offsets. Layout achieves that with filler bytes in front of the jump, and CallPadOf tells how many there are.

JumpRightBeforeALineBoundaryIsPadded checks the position precisely: it compares the opcode offset with c.op and the pad with c.op - c.before. It does this only for the rows of its table, though. A layout that went wrong at an offset without a row, or that padded a jump which already fits, would not be caught there. The one-line check does not help with needless padding either, because a jump that was moved for no reason can still lie on one line.

The rule itself is simple enough to state as a function. If the jump placed directly after the preceding code crosses a multiple of 32, it starts on that multiple; otherwise it stays where it is. I put this in a small static helper, PaddedStart, built on the existing Straddles with both bases, so the expectation rests on the same notion of a line as the rest of the file. The helper works only from the offset and the length, and it never asks the layout code for its answer.

With that helper, a sweep over the offsets 0 to 127 in both forms is cheap. A long guard after 59 bytes occupies 59 to 63 and stays. After 60 bytes it would reach 64, so PaddedStart gives 64 and the expected pad is 4. A short guard after 31 bytes would occupy 31 and 32, which crosses a line when the block lies at base 32, so it moves to 32 with a pad of 1.

I keep the table next to the sweep. Its expected offsets are literal numbers, so they guard against a mistake in PaddedStart itself, whereas the sweep gives breadth. Replacing the table would leave the single-guard expectations resting on a formula in the test. Both tests need the same little method: some code, one guard, more code, the target label and a return. I therefore move that construction into LayOutOneGuard and let the table test call it too.

LayOutOneGuard has to preserve one detail of the present body. A long guard near its target would be shrunk by relaxation, so the code behind it must be 130 bytes, while 3 bytes are enough for the short form. The comment explaining this moves along with the code. The helper also tears down and sets up the fixture first, as the table loop does today, so that each call starts from an empty method.

Sites currently returns only the opcode offset and the length, and it uses the pad just to compare the filler bytes. Each new check that reasons about the space in front of a guard needs the pad as well, so I record it in Site. The comparison against FillerBytes stays as it is, including the condition that skips it for a pad of zero, and so does the opcode check.

The order of the result matters as soon as a test has several guards. Sites follows AssemblyState.callSites through siteLink, and that chain is kept newest first, so the vector probably comes out in descending code order. I would rather not have each test depend on that, so Sites sorts by opcode offset before it returns. The cost is one standard header, algorithm.

For adjacent guards I want literal positions again, because here one pad feeds into the next decision. Three long guards after 55 bytes should start at 55, 64 and 69: the first ends at 60, the second would cross 64 and moves there, and the third follows it directly. Three short guards after 29 bytes should start at 29, 32 and 34. A layout that computed the third guard's position without the second one's pad would give 65 in the long case, and the test would fail.

In PadsFollowRelaxation the exact positions depend on many branches changing size together, and I do not want to claim more than the contract promises. What must hold in any case is that the guards and their pads do not overlap. With the sites in code order, I can require that each pad begins at or after the end of the previous guard. The line check and the counts of short and long guards remain untouched.

The next gap concerns branches that are not guards themselves. When a branch jumps over guards, their pads add to its displacement, and layout has to notice. I use a conditional branch at 0, then 26 bytes, a long guard, 23 bytes, another long guard, and a variable tail. While the branch is short, the guards move from 28 to 32 and from 60 to 64, so the pads add 8 bytes to the distance.

The tail lengths have to be chosen with care, because growing the branch from 2 to 6 bytes shifts the first guard to 32, where it needs no pad any more. With a tail of 65 there are 124 bytes of code and jumps in between, which would be in reach without pads. With pads, the short displacement is 132, and with the long branch it is still 128, so only the 6-byte form is stable. A tail of 45 gives a short displacement of 112, comfortably within reach. I avoid a length at which the long branch would bring its own target back into short reach, since the contract does not say which size should win there.

BackwardGuardReachIncludesItsPad has a quieter weakness: its last line loops over Sites(), and if emission recorded no guard the loop body never runs, so neither the opcode nor the line would be checked. I require exactly one site and compare its offset with c.lead + c.between + c.pad. For a lead of 1 and 126 bytes between, that is 128, which is what the pad of 1 in that row implies.

GuardGrowingOverALineIsMovedPastIt already expects the grown guard at 64. Only the 60 bytes of code precede it, so the recorded pad must be 4, and I state that as well. Taken together, the suite should now fail on a missing pad, a needless pad at a single guard, a pad that is forgotten when a later guard or branch is placed, and a guard that is never recorded. All of this is confined to the tests, and no expectation they have today is loosened.

@@ -2,6 +2,7 @@
 // locked exchange on the first two bytes (bypass, short restore) and on the
 // first four (long restore). Layout must keep every such jump inside one
 // 64-byte line, wherever the 32-aligned code block lands.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,22 +30,51 @@
   struct Site {
     uint32_t op;      // offset of the opcode byte
     uint32_t length;  // 2 or 5
-  };
-
-  // The guard jumps emission recorded, by offset of their opcode; checks
-  // each one's opcode and its pad bytes on the way.
+    uint32_t pad;     // filler bytes in front of the opcode
+  };
+
+  // The guard jumps emission recorded, in code order; checks each one's
+  // opcode and its pad bytes on the way.
   std::vector<Site> Sites() {
     std::vector<Site> sites;
     for (CodegenItem* item = AssemblyStateOf(context)->callSites; item; item = item->siteLink) {
       if (!(item->flags & kItemPatchable)) continue;
       uint32_t op = item->siteAddress - 1 - reinterpret_cast<uint32_t>(buffer.data());
       EXPECT_EQ(buffer[op], item->cLength == 2 ? 0xEB : 0xE9) << "guard at " << op;
-      if (uint32_t pad = CallPadOf(item)) {
+      uint32_t pad = CallPadOf(item);
+      if (pad) {
         EXPECT_EQ(0, memcmp(&buffer[op - pad], FillerBytes(pad), pad)) << "pad before " << op;
       }
-      sites.push_back({op, item->cLength});
-    }
+      sites.push_back({op, item->cLength, pad});
+    }
+    std::sort(sites.begin(), sites.end(),
+              [](const Site& a, const Site& b) { return a.op < b.op; });
     return sites;
+  }
+
+  // Where a guard of `length` bytes behind `before` bytes of code must start:
+  // right there, or on the next multiple of 32 when it would cross that.
+  static uint32_t PaddedStart(uint32_t before, uint32_t length) {
+    if (Straddles(0, before, length) || Straddles(32, before, length)) {
+      return (before + 31) / 32 * 32;
+    }
+    return before;
+  }
+
+  // Lays out a fresh method of `before` bytes of code, one guard, and more
+  // code up to the guard's target; returns the guard.
+  CodegenItem* LayOutOneGuard(uint32_t before, bool longForm) {
+    TearDown();
+    SetUp();
+    DagNode* out = NewLabelNode();
+    Code(before);
+    CodegenItem* guard = Guard(out, longForm);
+    // A long jump this close to its target would shrink: keep it far.
+    Code(longForm ? 130 : 3);
+    Label(out);
+    Ret();
+    LayoutAndEmit();
+    return guard;
   }
 
   // Every word the run time exchanges, and the whole jump, inside one line
@@ -74,22 +104,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.before << (c.longForm ? " long" : " short"));
-    TearDown();
-    SetUp();
-    DagNode* out = NewLabelNode();
-    Code(c.before);
-    CodegenItem* guard = Guard(out, c.longForm);
-    // A long jump this close to its target would shrink: keep it far.
-    Code(c.longForm ? 130 : 3);
-    Label(out);
-    Ret();
-    LayoutAndEmit();
+    CodegenItem* guard = LayOutOneGuard(c.before, c.longForm);
     ExpectBranchesLand();
     std::vector<Site> sites = Sites();
     ASSERT_EQ(sites.size(), 1u);
     EXPECT_EQ(sites[0].op, c.op);
     EXPECT_EQ(CallPadOf(guard), c.op - c.before);
     ExpectOnOneLine(sites[0]);
+  }
+}
+
+TEST_F(GuardLayoutTest, GuardIsPaddedOnlyWhereItWouldCross) {
+  for (bool longForm : {false, true}) {
+    for (uint32_t before = 0; before < 128; before++) {
+      SCOPED_TRACE(testing::Message() << before << (longForm ? " long" : " short"));
+      LayOutOneGuard(before, longForm);
+      ExpectBranchesLand();
+      std::vector<Site> sites = Sites();
+      ASSERT_EQ(sites.size(), 1u);
+      EXPECT_EQ(sites[0].length, longForm ? 5u : 2u);
+      EXPECT_EQ(sites[0].op, PaddedStart(before, sites[0].length));
+      EXPECT_EQ(sites[0].pad, sites[0].op - before);
+      ExpectOnOneLine(sites[0]);
+    }
+  }
+}
+
+TEST_F(GuardLayoutTest, AdjacentGuardsArePaddedInTurn) {
+  // The second guard would cross a multiple of 32 and moves onto it; the
+  // third follows it directly.
+  struct Case {
+    uint32_t before;
+    bool longForm;
+    uint32_t ops[3];
+  } const cases[] = {
+      {55, true, {55, 64, 69}},
+      {29, false, {29, 32, 34}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << (c.longForm ? " long" : " short"));
+    TearDown();
+    SetUp();
+    DagNode* out = NewLabelNode();
+    Code(c.before);
+    for (int i = 0; i < 3; i++) Guard(out, c.longForm);
+    Code(c.longForm ? 130 : 3);
+    Label(out);
+    Ret();
+    LayoutAndEmit();
+    ExpectBranchesLand();
+    std::vector<Site> sites = Sites();
+    ASSERT_EQ(sites.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(sites[i].op, c.ops[i]);
+      ExpectOnOneLine(sites[i]);
+    }
   }
 }
 
@@ -121,8 +190,11 @@
   std::vector<Site> sites = Sites();
   EXPECT_EQ(static_cast<int>(sites.size()), guards);
   int shorts = 0, longs = 0;
+  uint32_t end = 0;  // of the guard before
   for (const Site& s : sites) {
     ExpectOnOneLine(s);
+    EXPECT_GE(s.op - s.pad, end) << "pad before " << s.op << " overlaps a guard";
+    end = s.op + s.length;
     (s.length == 2 ? shorts : longs)++;
   }
   EXPECT_GT(shorts, 0);
@@ -144,6 +216,7 @@
   std::vector<Site> sites = Sites();
   ASSERT_EQ(sites.size(), 1u);
   EXPECT_EQ(sites[0].op, 64u);
+  EXPECT_EQ(sites[0].pad, 4u);
   ExpectOnOneLine(sites[0]);
 }
 
@@ -173,7 +246,46 @@
     EXPECT_EQ(guard->cLength, c.size);
     EXPECT_EQ(CallPadOf(guard), c.pad);
     ExpectBranchesLand();
-    for (const Site& s : Sites()) ExpectOnOneLine(s);
+    std::vector<Site> sites = Sites();
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(sites[0].op, c.lead + c.between + c.pad);
+    ExpectOnOneLine(sites[0]);
+  }
+}
+
+TEST_F(GuardLayoutTest, BranchReachIncludesThePadsItCrosses) {
+  // A branch at 0 jumps over 26 bytes, a guard, 23 bytes, a guard and
+  // `after` bytes. While it is short, the guards move from 28 to 32 and
+  // from 60 to 64: their pads put the target 8 bytes further away.
+  struct Case {
+    uint32_t after;
+    uint8_t size;
+  } const cases[] = {
+      {45, 2},  // d = 112
+      {65, 6},  // 124 without pads; d = 132 when short, still 128 when long
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.after);
+    TearDown();
+    SetUp();
+    DagNode* skip = NewLabelNode();
+    DagNode* out = NewLabelNode();
+    CodegenItem* branch = Jcc(skip);
+    Code(26);
+    Guard(out, true);
+    Code(23);
+    Guard(out, true);
+    Code(c.after);
+    Label(skip);
+    Code(130);
+    Label(out);
+    Ret();
+    LayoutAndEmit();
+    EXPECT_EQ(branch->cLength, c.size);
+    ExpectBranchesLand();
+    std::vector<Site> sites = Sites();
+    ASSERT_EQ(sites.size(), 2u);
+    for (const Site& s : sites) ExpectOnOneLine(s);
   }
 }
 
